The animated gradient tests say the colours return gradually in the second period, but a gradient that snaps back and repeats the forward run would pass them too. They should fail for such a gradient, both in the computed phase and in the drawn colours.

The phase test is named for going there in one period and back in the next, yet its table never establishes the direction of the second period. The only time it samples strictly between 10000 and 20000 is 15000, the midpoint, where a falling phase and a restarted rising phase are both 0.5. Suppose `phaseAt` took the time modulo 20000, returned t/10000 up to 10000 and (t - 10000)/10000 after that. It would give 1 at 10000, 0.5 at 15000, 0 at 20000 and 0.5 at 25000, so it would match every present row while snapping from one pair of colours to the other.

The drawing test has the same gap. Once the top-left red level has passed 150, it only waits for a level below 60, and a sudden jump to black satisfies that as well as a fade does.

For the phase I add the quarter points, because they are where the two shapes differ. At 12500 the faulty function above gives 0.25 where 0.75 is expected, and at 17500 it gives 0.75 where 0.25 is expected. A row at 32500 checks the same in the second cycle. The expected values follow from the documented contract of one period there and one back, and 0.25 and 0.75 are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

For the drawing I look for a sample that is lower than the previous one but still above 60. With levels of 242 and then 230, a real fade meets this at once, whereas a drop from 250 to 5 does not. I avoid expecting a particular colour at a particular time, since the test deliberately judges by what is drawn rather than by the clock. A slow machine may miss one descent, but the 20000 ms limit leaves room for many cycles of a gradient built with a period of 400. A very long gap between samples could still let a snapping gradient through, so the table is the strict check and the pixels confirm it. The existing wait for a level below 60 stays after the new one, so the full return is still required.

@@ -10,7 +10,11 @@
   struct Case {
     gint64 ms;
     double phase;
-  } cases[] = {{0, 0}, {2500, 0.25}, {5000, 0.5}, {10000, 1}, {15000, 0.5}, {20000, 0}, {25000, 0.5}, {-5, 0}};
+  } cases[] = {{0, 0}, {2500, 0.25}, {5000, 0.5}, {7500, 0.75}, {10000, 1},
+               // The quarters tell the way back from a second way there: at 15000 both are at 0.5.
+               {12500, 0.75}, {15000, 0.5}, {17500, 0.25}, {20000, 0},
+               {22500, 0.25}, {25000, 0.5}, {30000, 1}, {32500, 0.75},
+               {-5, 0}};
   for (auto c : cases) EXPECT_DOUBLE_EQ(AnimatedGradient::phaseAt(c.ms, 10000), c.phase) << c.ms;
 }
 
@@ -52,6 +56,15 @@
     return later[0] > 150;
   }, 20000)) << "the top-left corner has moved towards red";
   EXPECT_LT(later[2], 100);
+  // The way back is gradual too: some drawn colour is darker than the one before it and still
+  // clearly red. A jump from red to black goes below that at once.
+  int last = later[0];
+  EXPECT_TRUE(test::pumpUntil([&] {
+    const int drawn = pixelAt(gradient, 0, 0)[0];
+    const bool fading = drawn < last && drawn > 60;
+    last = drawn;
+    return fading;
+  }, 20000)) << "the top-left corner fades back instead of jumping";
   EXPECT_TRUE(test::pumpUntil([&] { return pixelAt(gradient, 0, 0)[0] < 60; }, 20000)) << "and it comes back";
 }
 
